The DrawingRoom tests look at the room one value at a time. DrawingFit's loads, its need, the parts left out, the parts drawn and the words told are compared only here and there. The panel's words under a part left out are not checked, nor is what a walk does when a build fails. A fit that disagrees with its own numbers could pass. Have the tests hold these answers to one consistent account for saws that fit and saws that do not, including a drawing exactly full and one piece short, with exact numbers where known. Keep all existing checks.

The room of the drawing is told in many forms. FitDrawing gives loads, a need, a room and the parts left out. DrawnParts and PartsWithRoomForAll give lists of parts, and DrawingTooSmall, PartsNotDrawnForRoom and PartNotDrawnForRoom give words. All of these describe one sum, so they should never contradict each other.

The present checks sample that sum unevenly. In the tooth-limit test, the saw at the limit gets EntityCount at most 16000 and DrawnParts equal to PartsWithRoomForAll, while the saw one tooth above it gets only a false DrawingHoldsSaw and the limit text. The two pinhole saws of the leave-out test are checked by DrawnParts alone. A fit could name the right parts there and still carry a wrong load or a wrong need.

The 2,283-tooth Flat Bottom blade with 24 pinholes is a good example. Today the test expects {Teeth, Keyways} and nothing about how that comes out. Seven pieces a tooth make 15981, which leaves 19 of 16000. The 24 circles do not fit, and the 12 pieces of the bore and keyways do. With the new expectations the loads must be 15981, 24 and 12, the need is their sum, 16017, and the left-out list must be the pinholes only.

With 19 pinholes the same blade fills the room to the last piece, because 15981 and 19 make 16000, and the 12 pieces after them have nowhere to go. That is the boundary where a strict comparison instead of an inclusive one would show, so I want its loads written out as well.

I put the agreement into one helper, ExpectOneAccountOfTheRoom, rather than repeating a block of comparisons in each test. It checks that the loads are DrawingLoads' and add up to Needed, that the saw fits exactly when Needed is no more than Room, and that both part lists follow from the loads and from LeftOut. It also checks that the two whole-saw texts are empty exactly when the saw fits.

The helper also replays the rule itself. It goes through the loads in order, takes each one that the remaining room holds, and collects the others. That list must equal LeftOut. This is a second, very small statement of the rule, so a mistake in the order or in the room handed on is caught without a hand-written expectation for each saw.

There is one exception. When slots that open the teeth are left out, the teeth are drawn whole, and the teeth's load in the fit is still the opened one. Replaying with that load would use a count the drawing does not use. The helper therefore skips the replay when TeethWhole is set and checks that the slots are among the parts left out. All its other comparisons still apply.

The panel's sentence needs care, because the header describes its content but not its full wording. I check that it holds "No room in the drawing", the need and the room, and that it is empty under a part that is drawn. For the keyed blade of 2,285 teeth the two numbers are 16007 and 16000. I do not pin the whole sentence, since I would be guessing at the words between them. The slots the keyed blade lacks must get no sentence at all.

An imported outline that reaches past the teeth's root is a different reason for a part not being drawn. It is not a question of room, so the panel's sentence about room must stay empty for that bore. The test that replaces the outline in place already builds such a saw, so the check belongs there.

The tooth limit beside other parts deserves exact numbers too. Twenty-four pinholes and 12 pieces for the bore and keyways take 36, which leaves 15964. At seven pieces a tooth, 2280 teeth need 15960 and 2281 need 15967, so the limit is 2280. The whole saw then needs 15996 at the limit and 16003 one tooth later. With the pinholes, bore and keyways off, the limit must be the one passed in as alone, and TooManyTeethBeside must say nothing.

The walks have a contract that their callers depend on: they stop and return false as soon as a build does. I test it on both BuildDrawnParts and WalkPartsWithRoomForAll with the saw whose pinholes do not fit, since the two walks hand over different parts there. Failing at each position in turn shows that no part is offered after the failure. Letting every build succeed shows that the walk returns true.

The test over bores and keyways already computes a need for each kind of bore, which makes it the natural place for the tight cases. A File Size of eight times the need must hold the whole saw. One less than that is no multiple of 8 and gives one piece less of room, so only the last load, the bore's part, may be left out. This works for a bore of a single circle as well as for one of many pieces. The setting goes back to its former value at the end of each case, so the next one starts from the usual room.

The remaining additions are small and exact. The square-corner blade should report 15990 for the teeth and 8 for the keyed bore, not just their sum of 15998. The teeth that cannot be designed yet should have the 12 pieces of the bore and keyways beside them, the same number the expected text states. The File Sizes 8000 and 8004 should both give a DrawingRoom of 1000, which is what the comment beside them claims.

I leave out one stricter option, exporting each saw at the exactly full File Size. The generators may need working room of their own while they build, and that would have to be checked first. These tests are about the account of the room, so the fit, the walks and the words are the right things to pin. Every existing expectation stays, and the only new include is algorithm, for std::find.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -40,6 +41,53 @@
     set.Width = 0.1;
     set.TotalLength = 3;
     set.BoltCircle = s.Diameter - 6;
+}
+
+// All that is told of the room for one saw is one account: the loads add up to the need, the parts
+// left out are those the room left did not hold when their turn came, the walks hand over the
+// parts the loads name, and the words are there for the parts left out and for no other.
+void ExpectOneAccountOfTheRoom(const SawData& saw) {
+    const DrawingFit fit = FitDrawing(saw);
+    EXPECT_EQ(fit.Room, DrawingRoom());
+    EXPECT_EQ(fit.Loads, DrawingLoads(saw));
+    EXPECT_EQ(fit.Needed, LoadSum(fit.Loads));
+    EXPECT_EQ(fit.Fits(), fit.Needed <= fit.Room);
+    EXPECT_EQ(DrawingHoldsSaw(saw), fit.Fits());
+    EXPECT_EQ(DrawingTooSmall(saw).isEmpty(), fit.Fits());
+    EXPECT_EQ(PartsNotDrawnForRoom(saw).isEmpty(), fit.Fits());
+
+    const auto isLeftOut = [&fit](SawPart part) {
+        return std::find(fit.LeftOut.begin(), fit.LeftOut.end(), part) != fit.LeftOut.end();
+    };
+    const QString notDrawn = PartsNotDrawnForRoom(saw).section(QStringLiteral("Not drawn: "), 1);
+    std::vector<SawPart> all, drawn, withoutRoom;
+    int left = fit.Room;
+    for (const PartLoad& load : fit.Loads) {
+        SCOPED_TRACE(DrawnPartName(load.Part).toStdString());
+        all.push_back(load.Part);
+        if (load.Entities <= left)
+            left -= load.Entities;
+        else
+            withoutRoom.push_back(load.Part);
+        const QString under = PartNotDrawnForRoom(saw, load.Part);
+        if (!isLeftOut(load.Part)) {
+            drawn.push_back(load.Part);
+            EXPECT_EQ(under, QString());
+            continue;
+        }
+        EXPECT_TRUE(under.contains(QStringLiteral("No room in the drawing"))) << under.toStdString();
+        EXPECT_TRUE(under.contains(QString::number(fit.Needed))) << under.toStdString();
+        EXPECT_TRUE(under.contains(QString::number(fit.Room))) << under.toStdString();
+        EXPECT_TRUE(notDrawn.contains(DrawnPartName(load.Part))) << notDrawn.toStdString();
+    }
+    EXPECT_EQ(PartsWithRoomForAll(saw), all);
+    EXPECT_EQ(DrawnParts(saw), drawn);
+    // Teeth drawn whole take another room than their load, which counts them opened by the slots.
+    if (fit.TeethWhole) {
+        EXPECT_TRUE(isLeftOut(SawPart::Slots));
+    } else {
+        EXPECT_EQ(fit.LeftOut, withoutRoom);
+    }
 }
 
 struct Case {
@@ -82,10 +130,12 @@
         EXPECT_TRUE(GenerateSawForExport(exported, list));
         EXPECT_LE(EntityCount(list), 16000);
         EXPECT_EQ(DrawnParts(saw), PartsWithRoomForAll(saw));
+        ExpectOneAccountOfTheRoom(saw);
         EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.lastText().toStdString();
 
         saw.NumTeeth = static_cast<std::int16_t>(most + 1);
         EXPECT_FALSE(DrawingHoldsSaw(saw));
+        ExpectOneAccountOfTheRoom(saw);
         const QString told = TooManyTeethText(saw);
         EXPECT_TRUE(told.startsWith(QStringLiteral("Only up to %1 teeth allowed: ").arg(most)))
             << told.toStdString();
@@ -121,10 +171,16 @@
     SawData pinholes = KeyedBlade(FlatBottom, 2283);
     AddPinholes(pinholes, 24);
     EXPECT_EQ(DrawnParts(pinholes), (std::vector<SawPart>{Teeth, Keyways}));
+    EXPECT_EQ(FitDrawing(pinholes).Loads,
+              (std::vector<PartLoad>{{Teeth, 15981}, {Pinholes, 24}, {Keyways, 12}}));
+    ExpectOneAccountOfTheRoom(pinholes);
     // Nineteen fill the room exactly: they are drawn, and the bore after them is not.
     SawData filling = KeyedBlade(FlatBottom, 2283);
     AddPinholes(filling, 19);
     EXPECT_EQ(DrawnParts(filling), (std::vector<SawPart>{Teeth, Pinholes}));
+    EXPECT_EQ(FitDrawing(filling).Loads,
+              (std::vector<PartLoad>{{Teeth, 15981}, {Pinholes, 19}, {Keyways, 12}}));
+    ExpectOneAccountOfTheRoom(filling);
 
     // Simple slots without room: the teeth are drawn whole, as if there were no slots.
     SawData simple = KeyedBlade(SquareBack, 2600);
@@ -148,6 +204,97 @@
     EXPECT_FALSE(GenerateSawForExport(exported, list));
     EXPECT_TRUE(ExportRefusal(keyed).endsWith(PartsNotDrawnForRoom(keyed)));
     EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The panel says under a part left out that the drawing has no room, with the saw's need and what
+// the drawing holds, and nothing under a part that is drawn or that the saw does not have.
+TEST(DrawingRoom, ThePanelSaysNoRoomUnderThePartsLeftOutAlone) {
+    using enum SawPart;
+    FakePlatform fake;
+    const SawData keyed = KeyedBlade(FlatBottom, 2285);
+    ExpectOneAccountOfTheRoom(keyed);
+    const QString told = PartNotDrawnForRoom(keyed, Keyways);
+    EXPECT_TRUE(told.contains(QStringLiteral("No room in the drawing"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("16007"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("16000"))) << told.toStdString();
+    for (const SawPart other : {Teeth, Pinholes, Slots})
+        EXPECT_EQ(PartNotDrawnForRoom(keyed, other), QString()) << DrawnPartName(other).toStdString();
+    Settings().MemorySize = 128104; // room for 16013
+    EXPECT_EQ(PartNotDrawnForRoom(keyed, Keyways), QString());
+    ExpectOneAccountOfTheRoom(keyed);
+    Settings().MemorySize = 128000;
+
+    // Slots that would open the teeth, left out: the teeth, drawn whole, have nothing said of them.
+    SawData simple = KeyedBlade(SquareBack, 2600);
+    AddSlots(simple, SimpleSlot, 2000);
+    ExpectOneAccountOfTheRoom(simple);
+}
+
+// 24 pinholes and the 12 pieces of the bore and keyways leave the teeth 15,964 of 16,000: 2,280
+// teeth of seven pieces fit there and 2,281 do not. With nothing beside them the teeth have the
+// limit of their own, whose text needs no other words.
+TEST(DrawingRoom, TheTeethHaveTheRoomTheOtherPartsLeave) {
+    using enum SawPart;
+    FakePlatform fake;
+    SawData saw = KeyedBlade(FlatBottom, 2285);
+    AddPinholes(saw, 24);
+    EXPECT_EQ(LoadsBesideTheTeeth(saw, 7), (std::vector<PartLoad>{{Pinholes, 24}, {Keyways, 12}}));
+    EXPECT_EQ(MostTeethBeside(saw, 7, 2285), 2280);
+    EXPECT_EQ(MostTeethDrawn(saw), 2280);
+    const QString told = TooManyTeethBeside(saw, 7, 2285);
+    EXPECT_TRUE(told.startsWith(
+        QStringLiteral("Only up to 2280 teeth allowed: each Flat Bottom tooth is drawn with 7 lines and "
+                       "arcs, and the drawing holds 16000 (Options, File Size), 36 of them taken by ")))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(DrawnPartName(Pinholes))) << told.toStdString();
+    EXPECT_TRUE(told.contains(DrawnPartName(Keyways))) << told.toStdString();
+
+    saw.NumTeeth = 2280;
+    EXPECT_EQ(FitDrawing(saw).Needed, 15996);
+    ExpectOneAccountOfTheRoom(saw);
+    saw.NumTeeth = 2281;
+    EXPECT_EQ(FitDrawing(saw).Needed, 16003);
+    ExpectOneAccountOfTheRoom(saw);
+
+    saw.HasPinholes = kOff;
+    saw.HasBore = kOff;
+    saw.HasKeyways = kOff;
+    EXPECT_TRUE(LoadsBesideTheTeeth(saw, 7).empty());
+    EXPECT_EQ(MostTeethBeside(saw, 7, 2285), 2285);
+    EXPECT_EQ(TooManyTeethBeside(saw, 7, 2285), QString());
+}
+
+// A part whose build fails is the last one handed over, whichever it is, and the walk says so;
+// this holds for the walk over every part and for the one that passes over those without room.
+TEST(DrawingRoom, AWalkStopsAtThePartWhoseBuildFails) {
+    using enum SawPart;
+    FakePlatform fake;
+    SawData saw = KeyedBlade(FlatBottom, 2283);
+    AddPinholes(saw, 24); // without room
+    const struct {
+        const char* name;
+        PartWalk walk;
+        std::vector<SawPart> parts;
+    } cases[] = {
+        {"every part", WalkPartsWithRoomForAll, {Teeth, Pinholes, Keyways}},
+        {"the parts with room", BuildDrawnParts, {Teeth, Keyways}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PartsWalked(saw, c.walk), c.parts);
+        for (std::size_t built = 0; built <= c.parts.size(); ++built) {
+            SCOPED_TRACE(built);
+            std::vector<SawPart> asked;
+            SawData walked = saw;
+            const bool whole = c.walk(walked, [&](SawPart part) {
+                asked.push_back(part);
+                return asked.size() <= built; // the part after `built` good ones fails
+            });
+            EXPECT_EQ(whole, built == c.parts.size());
+            EXPECT_EQ(asked.size(), std::min(built + 1, c.parts.size()));
+            EXPECT_TRUE(std::equal(asked.begin(), asked.end(), c.parts.begin()));
+        }
+    }
 }
 
 // A tooth's pieces change with the pitch (a back radius the finer teeth cannot hold is left
@@ -174,6 +321,7 @@
     for (const std::int32_t memorySize : {8000, 8004}) { // room for 1,000
         SCOPED_TRACE(memorySize);
         Settings().MemorySize = memorySize;
+        EXPECT_EQ(DrawingRoom(), 1000);
         SawData s = saw;
         const int most = MostTeethDrawn(s);
         const QString told = TooManyTeethText(s);
@@ -217,6 +365,7 @@
         SawData saw = KeyedBlade(c.style, 2730);
         saw.*c.value = c.is;
         EXPECT_EQ(MostTeethDrawn(saw), c.most);
+        EXPECT_EQ(LoadsBesideTheTeeth(saw, c.pieces), (std::vector<PartLoad>{{SawPart::Keyways, 12}}));
         EXPECT_EQ(
             TooManyTeethText(saw).toStdString(),
             QStringLiteral("Only up to %1 teeth allowed: each %2 tooth is drawn with %3 lines and arcs, "
@@ -265,6 +414,8 @@
     EXPECT_EQ(PartsNotDrawnForRoom(saw), QString());
     const DrawingFit fit = FitDrawing(saw);
     EXPECT_EQ(fit.Needed, 15998);
+    EXPECT_EQ(fit.Loads, (std::vector<PartLoad>{{SawPart::Teeth, 15990}, {SawPart::Keyways, 8}}));
+    ExpectOneAccountOfTheRoom(saw);
     EntityList list;
     OutlineParts parts;
     ASSERT_TRUE(GenerateSawForExport(saw, list, &parts));
@@ -395,6 +546,19 @@
                     drawn += DrawnPieces(list, part.First, part.Count);
             EXPECT_EQ(load.Entities, drawn) << DrawnPartName(load.Part).toStdString();
         }
+        ExpectOneAccountOfTheRoom(saw);
+
+        // A drawing of just that room holds the saw; in one a piece smaller the bore's part, the
+        // last, is left out and the others are drawn.
+        const std::int32_t sizeWas = Settings().MemorySize;
+        Settings().MemorySize = fit.Needed * 8;
+        EXPECT_TRUE(DrawingHoldsSaw(saw));
+        ExpectOneAccountOfTheRoom(saw);
+        Settings().MemorySize = fit.Needed * 8 - 1;
+        EXPECT_EQ(DrawingRoom(), fit.Needed - 1);
+        EXPECT_EQ(FitDrawing(saw).LeftOut, (std::vector<SawPart>{fit.Loads.back().Part}));
+        ExpectOneAccountOfTheRoom(saw);
+        Settings().MemorySize = sizeWas;
     }
     EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.lastText().toStdString();
     ImportBoreEntities = importedWas;
@@ -444,6 +608,9 @@
         ASSERT_EQ(ImportBoreEntities.data(), held); // replaced in place
         EXPECT_EQ(PartsWithRoomForAll(saw), (std::vector<SawPart>{SawPart::Teeth, SawPart::Pinholes}));
         EXPECT_EQ(FitDrawing(saw).Needed, WholeTeethEntities(saw) + 6);
+        // The bore is not drawn, but not for want of room: nothing is said of the room.
+        EXPECT_EQ(PartNotDrawnForRoom(saw, SawPart::Bore), QString());
+        ExpectOneAccountOfTheRoom(saw);
         EXPECT_EQ(DrawnParts(saw), PartsWithRoomForAll(saw));
     }
     ImportBoreEntities = importedWas;
